The tests of the colours window check too little about what a choice does. Cancelling a picker is checked against that button's own colour, so a cancel that disturbed one of the other picker colours would pass. The picker is cancelled without a colour having been tried in it first, which is not how people back out. Please cover trying a colour and then cancelling, including what the picker shows when it is opened again. Also check that every picker button and all six palette buttons change their own colour and leave the other picker colours alone.

The colours window has six buttons that open a picker: "Others", "TickMarks", "Axes Color", "FontColor", "BackGround" and "Equilibria". Each one owns one colour in ProblemState. The cancelling test runs once per button and finds that colour through an index into a local fields array. After the click it compares s().*fields[field] with the value taken before, and the other five colours are never looked at.

That leaves a whole class of mistakes unseen. The six handlers are near copies of one another, and the typical slip in such code is a handler that writes its neighbour's member. Suppose AxesBtn is cancelled and the handler resets ColorTick by accident. The row for "Axes Color" has index 2, so the test compares ColorAxes with itself, finds colors::Fuchsia on both sides and passes, although the tick colour has changed.

The second gap is in how the cancel is played. The test queues answerPicker(before, std::nullopt), which, as I read that helper, rejects the dialog as soon as it has checked the preset colour. The picker's current colour is then still the colour in force. A window that ignored the cancel and took the picker's current colour would write back the same value, and the comparison would succeed.

A person who cancels has usually clicked some colour first. So I want an answer that checks the preset, selects another colour and only then rejects. I call it tryAndCancel and put it beside the existing helper. The alternative is a third optional parameter on answerPicker, but then one call could carry both an answer and a tried colour, and the reader would have to work out which one wins. A separate function states the scenario in its name.

The tried colour has to differ from the colour in force, or the new answer proves nothing. kOrange serves for the cancelling rows. It is not the same value as colors::Orange, the colour the equilibria marks start with: that one is 0x00005CE6, while kOrange has a green channel of 0xA5. The "Equilibria" row is therefore a real trial too.

Trying a colour raises a further question, because ColorForm makes its QColorDialog when first needed and then keeps it. After a cancel the dialog object probably still holds the orange. The window promises a picker preset with the colour in force, so the next opening has to show that colour again. I pin this down by clicking the same button a second time in the same test, with answerPicker(before, std::nullopt), whose first check is the preset colour.

To see the other colours I need them all together. A function pickerColours returns the six values as a QList<QColor>, in a fixed order. I choose QColor and QList because QCOMPARE knows both: a failure reports the index at which the lists differ and the two colours there. Comparing six members by hand in every test would be longer, and it would be easy to leave one out.

The order of that list and the order of the data rows must agree, and today the agreement rests on a comment saying that the fields array has to match the row numbers. I replace the two parallel lists with one table, kPickerButtons, which holds caption, object name and member pointer for each button. The rows are generated from it, so their names stay the same and a row number is simply a place in the table. The test for the background then asks whether picked.field is &ProblemState::BColor instead of comparing with 4.

With the table in place, a test for confirmed picks costs little. aPickChangesItsOwnColourAlone runs once per button, picks colors::Teal and expects the list from before with exactly one entry replaced. For "Axes Color" the picker opens on Fuchsia, 0x00FF00FF. After the pick, entry 2 must be red 0, green 128, blue 128, and entries 0, 1, 3, 4 and 5 must be what they were. None of the six colours is teal at the start, so one that wrongly follows the pick cannot hide.

The background is the row I think about longest, since a new background also rebuilds the graph and calls the redraw hook. Its own colour, BColor, is in the list, and the other five should stay. PColor is not in the list, because no picker button is named for it and it probably moves together with the background. I leave it out so that the test does not claim more than it should.

The palette buttons need the same treatment. They set DColor, which is entry 0 of the list, and the window's description promises that each caption stands on a swatch of its colour. One loop over all six, with the expected constants written out, checks that each button gives its own colour. I write the constants instead of reading the swatch back, so a swatch and a handler that were wrong together would still be caught.

The direction of that loop matters. Blue is in force until something else is chosen, so clicking "Blue" first would leave DColor as it was, and a dead button would pass. Going from button 6 down to button 1 means that white replaces blue, lime replaces white, and finally blue replaces green. Every click changes the colour, which also lets me require NewColor each time and a total of six in m_graphChanges at the end.

A palette click also sets the background colour back to white. That does not disturb the comparison here, because the background should already be white when the loop starts, so the fifth entry of the expected list is white before and after. The reset itself is a separate matter, and this test does not try to prove it. The loop is only about which colour a button sets and which ones it leaves.

Two small points remain. The button is looked up by object name, so a renamed button would give a null pointer and a crash inside click; a QVERIFY on the pointer turns that into an ordinary failure. The checks that the cancelling test has now also stay: NewColor is cleared, the window is still visible, nothing is redrawn, and the background row still ends with a speed of 3 and an unchanged image. They run after the first cancel, before the picker is opened again, so the second opening cannot mask them.

@@ -54,6 +54,40 @@
     };
 }
 
+/// Answers the next colour picker as a user who changes their mind: checks that it shows
+/// `expected`, selects `tried` in it, then cancels.
+ModalDriver::Action tryAndCancel(Color expected, Color tried) {
+    return [expected, tried](QWidget* w) {
+        auto* picker = qobject_cast<QColorDialog*>(w);
+        QVERIFY(picker);
+        QCOMPARE(picker->currentColor(), ToQColor(expected));
+        picker->setCurrentColor(ToQColor(tried));
+        picker->reject();
+    };
+}
+
+/// A button that opens the colour picker: its caption, its object name and the colour it picks.
+struct PickerButton {
+    const char* caption;
+    const char* name;
+    Color ProblemState::*field;
+};
+constexpr PickerButton kPickerButtons[] = {
+    {"Others", "Others", &ProblemState::DColor},
+    {"TickMarks", "TickBtn", &ProblemState::ColorTick},
+    {"Axes Color", "AxesBtn", &ProblemState::ColorAxes},
+    {"FontColor", "FontBtn", &ProblemState::ColorFont},
+    {"BackGround", "BackBtn", &ProblemState::BColor},
+    {"Equilibria", "EquilibriaBtn", &ProblemState::ColorEquilibria},
+};
+
+/// The colours that these buttons pick, in the order of kPickerButtons.
+QList<QColor> pickerColours(const ProblemState& s) {
+    QList<QColor> colours;
+    for (const PickerButton& b : kPickerButtons) colours << ToQColor(s.*b.field);
+    return colours;
+}
+
 } // namespace
 
 // Each test slot gets its own state, graph, colours window and dialog driver from init. A test
@@ -92,6 +126,17 @@
         // Without a position the click would go to the button's centre, which can lie to the right
         // of a short caption such as "Red".
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    }
+
+    // One data row for each button that opens the picker; the row's number is the button's place
+    // in kPickerButtons.
+    void addPickerRows() {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const PickerButton& b : kPickerButtons) QTest::newRow(b.caption) << row++;
+    }
+    QPushButton* pickerButton(int row) {
+        return form().findChild<QPushButton*>(QString::fromLatin1(kPickerButtons[row].name));
     }
 
 private slots:
@@ -282,6 +327,24 @@
         QCOMPARE(s().DColor, colors::White);
     }
 
+    void eachPaletteButtonSetsItsOwnDrawingColourAlone() {
+        const Color palette[6] = {colors::Blue, colors::Green, colors::Purple,
+                                  colors::Red,  colors::Lime,  colors::White};
+        showForm();
+        QList<QColor> expected = pickerColours(s());
+        // From the last button to the first: blue is in force at the start, so a click on "Blue"
+        // shows only after another colour.
+        for (int k = 6; k >= 1; --k) {
+            click(form().RadioButton(k));
+            QCOMPARE(s().DColor, palette[k - 1]);
+            QVERIFY(s().NewColor);
+            // The drawing colour is the first of kPickerButtons; the others stay.
+            expected[0] = ToQColor(palette[k - 1]);
+            QCOMPARE(pickerColours(s()), expected);
+        }
+        QCOMPARE(m_graphChanges, 6);
+    }
+
     void othersPicksTheDrawingColourAndKeepsTheWindowOpen() {
         showForm();
         // The picker must open on the colour in force, which is blue until something else is
@@ -295,43 +358,38 @@
     }
 
     void cancellingThePickerKeepsTheColourAndTheWindow_data() {
-        // Each row pairs a button's object name, by which findChild looks it up, with an index
-        // into the fields array of the test below.
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<int>("field");
-        QTest::newRow("Others") << "Others" << 0;
-        QTest::newRow("TickMarks") << "TickBtn" << 1;
-        QTest::newRow("Axes Color") << "AxesBtn" << 2;
-        QTest::newRow("FontColor") << "FontBtn" << 3;
-        QTest::newRow("BackGround") << "BackBtn" << 4;
-        QTest::newRow("Equilibria") << "EquilibriaBtn" << 5;
+        addPickerRows();
     }
     void cancellingThePickerKeepsTheColourAndTheWindow() {
-        QFETCH(QString, button);
-        QFETCH(int, field);
-        // The order must match the row numbers above: 0 is the colour set by "Others", 4 the
-        // background.
-        Color ProblemState::*const fields[6] = {
-            &ProblemState::DColor,    &ProblemState::ColorTick, &ProblemState::ColorAxes,
-            &ProblemState::ColorFont, &ProblemState::BColor,    &ProblemState::ColorEquilibria};
+        QFETCH(int, row);
+        const PickerButton& picked = kPickerButtons[row];
+        QPushButton* button = pickerButton(row);
+        QVERIFY(button);
         showForm();
         // Set against the expected outcome: cancelling has to clear NewColor, and a speed of 40
         // differs from both 0 and 3, so a write of either shows.
         s().NewColor = true;
         s().DrawSpeed = 40;
-        const Color before = s().*fields[field];
+        const Color before = s().*picked.field;
+        const QList<QColor> colours = pickerColours(s());
         const QImage image = m_screen->Image1().image();
-        m_driver->onNextModal(answerPicker(before, std::nullopt));
-        click(form().findChild<QPushButton*>(button));
-        QCOMPARE(s().*fields[field], before);
+        m_driver->onNextModal(tryAndCancel(before, kOrange));
+        click(button);
+        QCOMPARE(s().*picked.field, before);
+        QCOMPARE(pickerColours(s()), colours); // nor did another colour change
         QVERIFY(!s().NewColor);
         QVERIFY(form().isVisible());
         QCOMPARE(m_redraws, 0);
         // The background button sets the speed to 3 even when its picker is cancelled.
-        if (field == 4) {
+        if (picked.field == &ProblemState::BColor) {
             QCOMPARE(s().DrawSpeed, 3);                  // the background command's speed
             QCOMPARE(m_screen->Image1().image(), image); // and the graph not rebuilt
         }
+        // The window keeps its picker between openings: it must open on the colour in force
+        // again, not on the orange it was left with.
+        m_driver->onNextModal(answerPicker(before, std::nullopt));
+        click(button);
+        QCOMPARE(pickerColours(s()), colours);
     }
 
     void equilibriaPicksTheMarksColour() {
@@ -342,6 +400,20 @@
         QVERIFY(s().NewColor);
         QCOMPARE(s().DColor, colors::Blue); // the curves keep theirs
         QCOMPARE(m_graphChanges, 1);
+    }
+
+    void aPickChangesItsOwnColourAlone_data() { addPickerRows(); }
+    void aPickChangesItsOwnColourAlone() {
+        QFETCH(int, row);
+        QPushButton* button = pickerButton(row);
+        QVERIFY(button);
+        showForm();
+        // None of the six colours is teal at the start, so one that wrongly follows the pick shows.
+        QList<QColor> expected = pickerColours(s());
+        expected[row] = ToQColor(colors::Teal);
+        m_driver->onNextModal(answerPicker(s().*kPickerButtons[row].field, colors::Teal));
+        click(button);
+        QCOMPARE(pickerColours(s()), expected);
     }
 
     void axesTicksAndFontArePickedAndDrawn() {
